A check box can be given a size other than the standard 26 by 11, but its tick does not adapt well. The stroke stays two pixels thick, so it looks like a hairline in a large box. In a very wide or very tall box the tick is stretched along with the box until it no longer reads as a tick. The tick should get thicker as the box grows, keep a recognisable shape in elongated boxes and sit in the middle of them. Boxes of the standard size must look exactly as they do now.

DrawTick takes its three corner points straight from the box. The x positions are a quarter, two fifths and three quarters of Width, and the y positions are the middle of the box, three pixels less than Height, and two pixels below the top. The stroke is then drawn by a loop that always runs twice, shifting the line one pixel to the right the second time. So the positions follow the size of the box but the thickness does not, and Width and Height act independently of each other.

That suits the standard box, for which gadtools.h gives 26 by 11. The same header offers GTCB_Scaled, and a box created with that tag probably takes its size from the NewGadget, so DrawTick has to cope with other sizes. In a box 100 wide and 11 high, with its corner at 0, 0, the present code goes from (25, 5) to (40, 8) and up to (75, 2). The long stroke rises six pixels over thirty-five, which looks like a bent line rather than a tick. In a box 52 by 44 the shape is fine, but a stroke of two pixels is thin for 44 rows.

I want to settle two things separately: where the tick goes, and how thick it is. For the first I compute an area inside the box and apply the existing fractions to that area instead of to the whole box. Its width is at most Height times 26 over 11, which is the standard proportion, and its height is at most Width. What is left over is split evenly on both sides, so the tick is centred. Keeping the fractions means the tick has the shape it has today wherever neither limit applies.

Forcing the area to 26 by 11 proportions in both directions would be simpler to describe, but it would shrink the tick in a square box to less than half its height, although a tick that fills a square looks right. Allowing anything between a square and the standard proportion leaves those boxes with their present corner points and only reins in the elongated ones.

For the thickness I use one pixel per six rows of the area, with a minimum of two. The stroke grows to the right, so its top end must not run into the two-pixel frame that Bevel draws. Since the area is never narrower than it is high, the last column is at most three quarters of the width plus a sixth of it, less one, and that stays clear of the frame whenever the stroke is three pixels or more. One pixel per five rows would touch the frame in a 20 by 20 box. Shifting horizontally still works for thicker strokes, because each row of the line is simply widened and no holes appear.

With the new calculation the 100 by 11 box gets an area 26 wide starting at x 37, and the tick runs from (43, 5) to (47, 8) and up to (56, 2), two pixels thick. The 52 by 44 box keeps its corner points and gets a stroke of seven pixels, ending at column 45 while the frame begins at column 50. A box 20 by 60 gets an area 20 high starting at row 20, with a stroke of three pixels.

The standard box must not change by a pixel. Its width limit is 11 times 26 over 11, which is exactly 26, its height limit leaves 11, both offsets are 0, and 11 over 6 is raised to two. The corner points therefore remain (6, 5), (10, 8) and (19, 2). DrawBody already fills the whole box before the bevel and the tick, so a smaller, centred tick leaves no remains of an earlier drawing.

A test should render a checked standard box and compare it with the present picture, then check that the wide box has text-pen pixels between the frames only around its middle. A third case should count the stroke's width on one row of a large box, and look at the frame's right edge in a 20 by 20 box to confirm it is intact.

@@ -1,4 +1,6 @@
 // A check box: a raised box that shows a tick while it is checked; a click toggles it.
+#include <algorithm>
+
 #include "GadgetKinds.h"
 #include "platform/graphics/GadgetLook.h"
 
@@ -6,6 +8,20 @@
 
 namespace tessella::gadtools {
 namespace {
+
+// The thickness of the tick in the standard box, and the least it has in any other.
+constexpr int kMinTickThickness = 2;
+// A larger tick gets one pixel of thickness for this many rows; with fewer rows the end of
+// the stroke would run into the frame of a square box.
+constexpr int kRowsPerTickPixel = 6;
+
+// The part of the box the tick is drawn in, relative to the window like the box itself.
+struct TickArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 class CheckBoxGadget : public GTGadget {
 public:
@@ -49,7 +65,7 @@
         look::Fill(rp, LeftEdge, TopEdge, Width, Height, look::kBackgroundPen);
         look::Bevel(rp, LeftEdge, TopEdge, Width, Height, pressed);
         if (checked_) {
-            DrawTick(rp);
+            DrawTick(rp, FitTick());
         }
     }
 
@@ -62,17 +78,26 @@
     }
 
 private:
-    // A tick two pixels thick, from the left middle down to the bottom third and up to the
-    // top right, scaled to the box.
-    void DrawTick(RastPort* rp) const {
-        const int x0 = LeftEdge + Width / 4;
-        const int x1 = LeftEdge + Width * 2 / 5;
-        const int x2 = LeftEdge + Width * 3 / 4;
-        const int y0 = TopEdge + Height / 2;
-        const int y1 = TopEdge + Height - 3;
-        const int y2 = TopEdge + 2;
+    // The middle of the box: no wider than the standard proportions allow and no higher than
+    // a square, so that the tick keeps its shape in a long or a tall box.
+    TickArea FitTick() const {
+        const int w = std::min<int>(Width, Height * CHECKBOXWIDTH / CHECKBOXHEIGHT);
+        const int h = std::min<int>(Height, Width);
+        return TickArea{LeftEdge + (Width - w) / 2, TopEdge + (Height - h) / 2, w, h};
+    }
+
+    // A tick from the left middle down to the bottom third and up to the top right, scaled to
+    // the area, its thickness included.
+    void DrawTick(RastPort* rp, const TickArea& area) const {
+        const int x0 = area.x + area.w / 4;
+        const int x1 = area.x + area.w * 2 / 5;
+        const int x2 = area.x + area.w * 3 / 4;
+        const int y0 = area.y + area.h / 2;
+        const int y1 = area.y + area.h - 3;
+        const int y2 = area.y + 2;
+        const int thickness = std::max(kMinTickThickness, area.h / kRowsPerTickPixel);
         SetAPen(rp, look::kTextPen);
-        for (int d = 0; d < 2; ++d) {
+        for (int d = 0; d < thickness; ++d) {
             Move(rp, static_cast<WORD>(x0 + d), static_cast<WORD>(y0));
             Draw(rp, x1 + d, y1);
             Draw(rp, x2 + d, y2);
